The driver send tests promise more than they check. The write test looks at one stored copy out of six written registers. WriteVar's read-only rule is tried on two registers, and no test shows value writes being dropped in raw mode when the link starts out connected. A failing address case that expects no command prints an empty label, and 255 is never tried as an address octet. Please make these tests cover the whole register table, both send conditions and the address limits, and make each failure in the table and link type loops say which case broke. Driver behaviour must not change.

The first test writes six registers and claims that a write leaves the driver's stored copy alone, but it reads back only ICHNM. A driver that stored the value of PENA or XCR at send time would still pass. The header states the contract clearly: the local copy changes only when the device reports the value, and until then the copy holds 0 and Reported is false. Both facts can be checked for all six registers in a short loop, with the register's name as the failure label.

Under the present lines, setPENA(1) is followed by no look at PENA at all. With the loop, ReadVar(Reg::PENA) must give 0 and Reported(Reg::PENA) must give false. The second check matters because a copy of 0 alone cannot tell "never reported" from "reported as 0". I keep the existing ICHNM check and its comment, since the loop extends that statement and does not replace it.

The read-only test has a similar gap. It calls WriteVar for ICHM and DEV and expects an empty transport. Whether a register is writable is a column of the register table, exposed as RegisterInfo::writable, so two hand-picked registers say little about the rule. Going through all kRegisterCount entries and skipping the writable ones turns the test into a check of the rule itself. Clearing the transport before each call keeps one stray write from being blamed on the registers that follow.

A test that only expects silence also passes if WriteVar sends nothing for anybody. The counterpart is therefore worth having: for each writable register, WriteVar with the value 1 must produce exactly one command, and that command must begin with "1" followed by the register's CmdCode. For ICHNM this means "1CN". The size check is an ASSERT because the next line calls front(), which is not valid on an empty vector.

I compare only the start of the command because XCR is special: the first test expects "2X\r" for it. Whether that "\r" belongs to the table's CmdCode or is added on sending is something I do not want this test to depend on, and a prefix comparison holds either way. The price is that an unexpected suffix on another register would go unnoticed here. The exact strings in the first test still cover that for the six registers it writes.

The alternative is to spell out more commands by hand, as the first test does. That gives exact text but needs upkeep and still samples the table. Reading the expectation from registerInfo has the opposite weakness, because a wrong code in the table would be wrong on both sides. The two styles complement each other, so the literal list stays and the loop stands next to it.

The next gap concerns the two conditions for a value write, which the test name SendVarNeedsConnectedAndVarModeSendCodeOnlyVarMode spells out. That test clears Connected near its start by changing the connection type. Its later raw mode part probably still runs without a connection, so a dropped setICHNM there can be explained by the missing connection just as well as by the mode. A driver that forgot the mode condition could get through.

A separate test resolves this by starting from the fixture's state, which is connected and in var mode. It asserts Connected first, switches to MODE_RAW and tries three setters. Nothing may reach the transport. Then it returns to MODE_VAR, checks that nothing has been held back, and writes 2 to ICHNM, which must give "2CN" alone. I do not assert what Connected reads while raw mode is active, because the header leaves that open. The test only needs the switch to raw mode to be the one thing that changed.

The existing test also gains an ending. After the return to var mode it currently checks only that the count of sent texts stays at 2, which says nothing about value writes working again. The fixture relies on setConMode with MODE_VAR to mark the link connected, so I assert Connected there, write 3 to ICHNM, and expect "3CN" after the two raw mode texts. This also shows that the earlier silence came from the driver's state and not from a dead transport.

For the dropped writes I use setICHNM, setPENA and setIP3 together. The generated setters for a plain value, a per-channel value and an address octet all go through SendVar, so all three must obey the same conditions. If somebody later gives one of these kinds its own path, the disconnected case and the raw mode case will both notice. The comment in the disconnected case speaks of a single value write, so it has to change along with the calls.

The link type loop has a different problem. It tries two types, but both expectations stand after the loop, so a failure does not say which type wrote something. Moving them inside, with the numeric type as a label, fixes that. I use take() from the recording transport because it returns the writes and forgets them, so a stray write under the first type is not reported again under the second. Both transports are still checked for both types, so no check is lost.

The address table labels a failing row with its first expected command, and a row expecting nothing prints an empty text. If setLOCAL_IP("a.b.c.d") started sending something, the output would show the unexpected commands but not the row, and several rows share that expectation. Giving each row a name would touch the entire table for little gain. The position of the row, computed as &c - cases, is unique and needs no upkeep when rows are added.

The table also rejects 256 without ever accepting 255 in an IP address, so an off-by-one limit that refused 255 only there would pass. A row with setREMOTE_IP("255.255.255.255") must give "2na", "255nw", "255nx", "255ny" and "255nz". Two further rows give a bad address to the remote and gateway setters and expect no command, not even the leading selection. After the loop, the three address properties must still be empty, because the header says they stay so until an octet is reported. I leave the port and mask copies out, since the header makes no equally explicit statement about them.

@@ -23,8 +23,30 @@
     // ICHNM still reads 0 after setICHNM(3): the write sends the command but leaves the driver's
     // stored copy as it was.
     EXPECT_EQ(driver.ICHNM(), 0u);
+    // The same goes for all six registers, and none of them counts as reported by the device.
+    for (Reg reg : {Reg::ICHNM, Reg::PENA, Reg::ADDRDBG, Reg::STBDBG, Reg::XCR, Reg::TBARPO}) {
+        EXPECT_EQ(driver.ReadVar(reg), 0u) << registerInfo(reg).name;
+        EXPECT_FALSE(driver.Reported(reg)) << registerInfo(reg).name;
+    }
     // Each of the six sends raises OnSentString once, so the count matches the number of commands.
     EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "OnSentString"), 6);
+}
+
+// The register table says what WriteVar may send, so this test and the next go through all of it.
+TEST_F(DriverTest, WritableRegistersAreSentByWriteVar)
+{
+    for (std::uint16_t index = 0; index < kRegisterCount; ++index) {
+        const RegisterInfo &info = registerInfo(index);
+        if (!info.writable)
+            continue;
+        tcp->clear();
+        driver.WriteVar(index, 1);
+        const std::vector<std::string> commands = sent();
+        ASSERT_EQ(commands.size(), 1u) << info.name;
+        // Only the start is compared, because XCR ends its command with "\r".
+        const std::string start = "1" + std::string(info.record.CmdCode);
+        EXPECT_EQ(commands.front().compare(0, start.size(), start), 0) << info.name;
+    }
 }
 
 TEST_F(DriverTest, ReadOnlyRegistersAreNotWrittenByWriteVar)
@@ -33,15 +55,26 @@
     driver.WriteVar(Reg::ICHM, 3);
     driver.WriteVar(Reg::DEV, 41);
     EXPECT_TRUE(sent().empty());
+    // The same holds for every register that the table marks as read-only.
+    for (std::uint16_t index = 0; index < kRegisterCount; ++index) {
+        const RegisterInfo &info = registerInfo(index);
+        if (info.writable)
+            continue;
+        tcp->clear();
+        driver.WriteVar(index, 1);
+        EXPECT_TRUE(sent().empty()) << info.name;
+    }
 }
 
 TEST_F(DriverTest, SendVarNeedsConnectedAndVarModeSendCodeOnlyVarMode)
 {
     driver.setConType(tConnectionType::CON_NONE);
-    // Once Connected is false, the value write below sends nothing, while SendCode still goes out
-    // in var mode.
+    // Once Connected is false, the value writes below send nothing, be it an address octet, a
+    // per-channel value or a plain one, while SendCode still goes out in var mode.
     driver.setConType(tConnectionType::CON_TCP);  // clears Connected
     ASSERT_FALSE(driver.Connected());
+    driver.setIP3(7);
+    driver.setPENA(1);
     driver.setICHNM(3);
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(driver.sentString(), "");
@@ -64,6 +97,27 @@
     driver.setConMode(tConnectionMode::MODE_VAR);
     driver.SendRaw("not in var mode");
     EXPECT_EQ(sent().size(), 2u);
+    // The switch to var mode has also marked the link connected, so a value write goes out again.
+    ASSERT_TRUE(driver.Connected());
+    driver.setICHNM(3);
+    EXPECT_EQ(sent(), (std::vector<std::string>{":00000001FF\r", "direct", "3CN"}));
+}
+
+// The raw mode case above starts from a link that is not connected. This one starts connected, so
+// the switch to raw mode alone accounts for the dropped writes.
+TEST_F(DriverTest, RawModeDropsValueWritesOnAConnectedLink)
+{
+    ASSERT_TRUE(driver.Connected());
+    driver.setConMode(tConnectionMode::MODE_RAW);
+    driver.setICHNM(3);
+    driver.setPENA(1);
+    driver.setIP3(7);
+    EXPECT_TRUE(sent().empty());
+    // Dropped writes are not kept for later: only the write made in var mode goes out.
+    driver.setConMode(tConnectionMode::MODE_VAR);
+    EXPECT_TRUE(sent().empty());
+    driver.setICHNM(2);
+    EXPECT_EQ(sent(), std::vector<std::string>{"2CN"});
 }
 
 TEST_F(DriverTest, NothingIsWrittenWithoutALinkType)
@@ -81,9 +135,10 @@
         driver.setICHNM(2);
         driver.SendString("x");
         driver.setForceConn(false);
+        // take() also empties the record, so a stray write is reported for its own type only.
+        EXPECT_TRUE(tcp->take().empty()) << "type " << static_cast<int>(type);
+        EXPECT_TRUE(amxRaw->take().empty()) << "type " << static_cast<int>(type);
     }
-    EXPECT_TRUE(sent().empty());
-    EXPECT_TRUE(amxRaw->writes().empty());
 }
 
 TEST_F(DriverTest, AddressPortAndMaskWrites)
@@ -101,6 +156,9 @@
         {[](TVRK_610_d &d) { d.setLOCAL_IP("1.2.3.256"); }, {}},
         {[](TVRK_610_d &d) { d.setLOCAL_IP("1.2.-3.4"); }, {}},
         {[](TVRK_610_d &d) { d.setLOCAL_IP("a.b.c.d"); }, {}},
+        {[](TVRK_610_d &d) { d.setREMOTE_IP("1.2.3.256"); }, {}},
+        {[](TVRK_610_d &d) { d.setGATEWAY_IP("1.2.3"); }, {}},
+        {[](TVRK_610_d &d) { d.setREMOTE_IP("255.255.255.255"); }, {"2na", "255nw", "255nx", "255ny", "255nz"}},
         {[](TVRK_610_d &d) { d.setLOCAL_PORT(10500); }, {"1na", "10500np"}},
         {[](TVRK_610_d &d) { d.setREMOTE_PORT(10000); }, {"2na", "10000np"}},
         {[](TVRK_610_d &d) { d.setNETMASK("255.255.0.0"); }, {"16nk"}},
@@ -114,8 +172,12 @@
         // Clearing before each case leaves sent() with that case's commands alone.
         tcp->clear();
         c.write(driver);
-        // The first expected command labels a failing case; rows that expect nothing print an
-        // empty label.
-        EXPECT_EQ(sent(), c.commands) << (c.commands.empty() ? "" : c.commands.front());
+        // The position in the table, counted from 0, labels a failing case, because several rows
+        // expect no command at all.
+        EXPECT_EQ(sent(), c.commands) << "case " << (&c - cases);
     }
+    // The address properties stay empty until the device reports an octet; a write is no report.
+    EXPECT_EQ(driver.LOCAL_IP(), "");
+    EXPECT_EQ(driver.REMOTE_IP(), "");
+    EXPECT_EQ(driver.GATEWAY_IP(), "");
 }
